The StationFileTest cases each handle the station file in their own way. Each test that calls LoadWindowSlot declares its own position variables, with differing start values, and then picks a few fields out of the record it reads back. A save that spoiled a field the test does not pick, such as the cascade direction or slot 1, would pass unnoticed. The tests should share one way of taking a slot and one way of comparing the record in the file, covering all its fields and showing a readable difference on failure. What the tests already check must stay checked.

The station file tests that call LoadWindowSlot all follow one pattern: write a record, call LoadWindowSlot, perhaps look at WindowSlot, perhaps call FreeWindowSlot, and read the record back. The pattern is written out by hand in each test, and the copies have drifted apart. Some start top and left at 0, others at 7, and each has its own idea of which fields of the record deserve a look afterwards.

The drift in the read-back matters more than the repeated lines. The test for the third slot checks SlotInUse[2] and the reserved bytes after the load, then SlotInUse[2] and SlotInUse[1] after the close. The test with all slots taken counts the ones in SlotInUse. The test for the unknown direction looks at SlotInUse[0] alone, and the failed write is judged by SlotInUse[2] and BaseTop. None of these tests looks at the whole record.

An example shows the gap. Take direction 1 with two slots in use, and suppose a faulty save wrote CascadeDirection back as 0. The present checks see SlotInUse[2] equal to 1 and the reserved marker intact, so they pass. The same holds if FreeWindowSlot cleared slot 1 along with slot 3, because the checks after the close read only indices 2 and 1, and slot 1 is index 0.

The file is shared by several programs of the suite on one computer, and the reserved bytes are documented as written back as read. A spoiled field would therefore harm another program's window and not this one's, which is exactly the kind of fault that a test should catch at the file.

The fixture already offers what a complete comparison needs. Station takes a direction and a number of taken slots, and marks the first slots in use with 1. A load that starts from two taken slots must therefore leave the file equal to Station(c.direction, 3), and the close must bring it back to Station(c.direction, 2). The expected state can be stated with the same builder that wrote the starting state, and no field has to be chosen.

For the comparison I prefer a text form of the record. A memcmp over the 49 bytes would be shorter, but on failure it says only that something differs. Separate expectations inside a shared checking function would name the field, but they would report the line of that function and not the line of the test that failed. StationText returns a string, so the EXPECT_EQ stays in the test, and GoogleTest prints both texts at the right place.

The text lists the reserved bytes, the top, the left, the direction and the slots, each as decimal numbers. For direction 1 with three slots taken it ends with "direction 1, slots 1 1 1 0", followed by more zeros. In the faulty save from the example, the text from the file says "direction 0" where the expected text says "direction 1", so the new check fails and shows the reason at once. Printing the numbers themselves also keeps the difference between 1 and any other non-zero slot value, which the present checks make too.

The other half is the call. LoadWindowSlot returns a bool and fills two reference parameters, which is why each test declares two variables. A small struct, tSlotLoad, holds the answer and both coordinates, and TakeSlot fills it. A test that needs only the answer reads TakeSlot().Positioned, while a test that needs the position keeps the struct. I call the field Positioned because the function also returns false when a slot is held but no position follows, as with the unknown direction.

An std::optional holding a position would look neater, but it would lose a check. The test with BaseTop at INT32_MAX verifies that top and left keep their 7s when no position can be computed. With an optional, the coordinates of a false answer would disappear. TakeSlot therefore starts both of them at kUntouched, which is 7, and always hands them back, so that the test can still compare them.

The start value changes from 0 to 7 in three tests: the third slot, the unknown direction and the failed write. That should have no effect, because the parameters are documented as what the function gives and not as something it reads. In the nine cascade cases the test still requires the exact top and left of its table. For the third slot a start of 7 is no weaker than a start of 0, since the table's values are compared in full either way.

In the test with all slots taken, the second load now begins with fresh 7s, where today it reuses the variables of the first load. The test does not compare the coordinates there, and I leave it that way. Whether they stay untouched without a file is probably true, but nothing in this test establishes it, so I do not want to require it as part of a simplification. The record in the file must equal the full one afterwards, which includes the thirty ones counted today.

The test at the integer limit deserves the same care. After the close the file must equal r, the record that was written before the load, with its extreme BaseTop and BaseLeft. I do not add a check of the file between the load and the close there. WindowSlot equal to 30 is what the test states about the held slot today, and the unknown direction is the case that already pins down the recording of a slot without a position.

For the failed write, comparing with Station(1, 2) covers both fields checked today: slot 3 is 0 and the top is 100. It also covers a file cut off after 5 bytes. ReadStation probably fills what it cannot read with zeros, so a truncated record would differ in the later reserved bytes, the base position and the slots. The search for leftover files beside the station file is a separate matter and remains as it stands.

What the tests should pin down is then easy to state: after a load the record differs from the starting one in the claimed slot alone, and after a close it is the starting one again. The stricter comparison relies on the program keeping the base position and the direction as it read them. That follows from the file format, where the base belongs to the first window and every program computes its own offset from it. None of this touches the program itself or the start-up tests, so the only effect is on what a failing station test can detect and report.

@@ -63,6 +63,33 @@
     for (int i = 0; i < taken; ++i) r.SlotInUse[i] = 1;
     return r;
   }
+  // The whole record as one line of text: two records have the same text only when every field is
+  // the same, and a failed comparison shows the field that differs.
+  static std::string StationText(const tStationWindowRecord& r) {
+    std::string text = "reserved";
+    for (const std::uint8_t b : r.Reserved) text += " " + std::to_string(b);
+    text += ", top " + std::to_string(r.BaseTop);
+    text += ", left " + std::to_string(r.BaseLeft);
+    text += ", direction " + std::to_string(r.CascadeDirection);
+    text += ", slots";
+    for (const std::uint8_t b : r.SlotInUse) text += " " + std::to_string(b);
+    return text;
+  }
+
+  // What one call of LoadWindowSlot gave: its answer and the two coordinates.
+  struct tSlotLoad {
+    bool Positioned;
+    std::int32_t Top;
+    std::int32_t Left;
+  };
+  static constexpr std::int32_t kUntouched = 7;
+  // Both coordinates start at kUntouched, so a test can see that a load without a position did not
+  // write them.
+  static tSlotLoad TakeSlot() {
+    tSlotLoad load{false, kUntouched, kUntouched};
+    load.Positioned = LoadWindowSlot(load.Top, load.Left);
+    return load;
+  }
 };
 
 TEST_F(StationFileTest, NameCarriesTheComputerBesideTheProgram) {
@@ -81,20 +108,17 @@
     SCOPED_TRACE(int(c.direction));
     // Slots 1 and 2 are in use, so the load must take slot 3, which is index 2.
     WriteStation(Station(c.direction, 2));
-    std::int32_t top = 0, left = 0;
-    ASSERT_TRUE(LoadWindowSlot(top, left));
+    const tSlotLoad load = TakeSlot();
+    ASSERT_TRUE(load.Positioned);
     EXPECT_EQ(WindowSlot, 3);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(left, c.left);
-    // The slot is recorded in the file at once, not only when the program closes.
-    const tStationWindowRecord taken = ReadStation();
-    EXPECT_EQ(taken.SlotInUse[2], 1);
-    EXPECT_EQ(std::memcmp(taken.Reserved, "RESERVED!!", 10), 0);
+    EXPECT_EQ(load.Top, c.top);
+    EXPECT_EQ(load.Left, c.left);
+    // The slot is recorded in the file at once, not only when the program closes, and the rest of
+    // the record stays as it was.
+    EXPECT_EQ(StationText(ReadStation()), StationText(Station(c.direction, 3)));
     FreeWindowSlot();
-    const tStationWindowRecord freed = ReadStation();
-    // Freeing touches only this program's own slot; slot 2 still belongs to someone else.
-    EXPECT_EQ(freed.SlotInUse[2], 0);
-    EXPECT_EQ(freed.SlotInUse[1], 1);
+    // Freeing touches only this program's own slot; slots 1 and 2 still belong to someone else.
+    EXPECT_EQ(StationText(ReadStation()), StationText(Station(c.direction, 2)));
     EXPECT_EQ(WindowSlot, 0);
   }
   // No dialog was shown in any of the nine cases.
@@ -102,29 +126,28 @@
 }
 
 TEST_F(StationFileTest, NoSlotIsTakenWithoutFileOrWithAllTaken) {
-  std::int32_t top = 7, left = 7;
-  EXPECT_FALSE(LoadWindowSlot(top, left));
+  EXPECT_FALSE(TakeSlot().Positioned);
   EXPECT_FALSE(fs::exists(StationWindowFileName()));  // never created
 
-  WriteStation(Station(1, 30));
+  const tStationWindowRecord full = Station(1, 30);
+  WriteStation(full);
   // All 30 slots are taken, so nothing is claimed and WindowSlot stays 0.
-  EXPECT_FALSE(LoadWindowSlot(top, left));
+  EXPECT_FALSE(TakeSlot().Positioned);
   EXPECT_EQ(WindowSlot, 0);
   // With no slot held, closing changes nothing in the file.
   FreeWindowSlot();
-  const tStationWindowRecord after = ReadStation();
-  EXPECT_EQ(std::count(after.SlotInUse, after.SlotInUse + 30, 1), 30);
+  EXPECT_EQ(StationText(ReadStation()), StationText(full));
 }
 
 TEST_F(StationFileTest, UnknownDirectionKeepsTheSlotUntilTheClose) {
   // Direction 9 matches none of the cascade rules: slot 1 is claimed but no position is given.
   WriteStation(Station(9, 0));
-  std::int32_t top = 0, left = 0;
-  EXPECT_FALSE(LoadWindowSlot(top, left));
+  EXPECT_FALSE(TakeSlot().Positioned);
   EXPECT_EQ(WindowSlot, 1);
-  EXPECT_EQ(ReadStation().SlotInUse[0], 1);
+  // The claim is in the file, and the direction that nobody knows is kept as it was read.
+  EXPECT_EQ(StationText(ReadStation()), StationText(Station(9, 1)));
   FreeWindowSlot();
-  EXPECT_EQ(ReadStation().SlotInUse[0], 0);
+  EXPECT_EQ(StationText(ReadStation()), StationText(Station(9, 0)));
 }
 
 // The base position is read from a file every program shares: a base at the
@@ -136,15 +159,16 @@
   r.BaseTop = INT32_MAX;
   r.BaseLeft = INT32_MIN + 1;
   WriteStation(r);
-  std::int32_t top = 7, left = 7;
-  EXPECT_FALSE(LoadWindowSlot(top, left));
-  // top and left keep their 7s, which shows the function returned before writing them.
-  EXPECT_EQ(top, 7);
-  EXPECT_EQ(left, 7);
+  const tSlotLoad load = TakeSlot();
+  EXPECT_FALSE(load.Positioned);
+  // Both coordinates keep their start value, which shows the function returned before writing them.
+  EXPECT_EQ(load.Top, kUntouched);
+  EXPECT_EQ(load.Left, kUntouched);
   // Slot 30, the only free one, is still held and is released on close.
   EXPECT_EQ(WindowSlot, 30);
   FreeWindowSlot();
-  EXPECT_EQ(ReadStation().SlotInUse[29], 0);
+  // The file is back at the record written above, the extreme base position included.
+  EXPECT_EQ(StationText(ReadStation()), StationText(r));
 }
 
 // A failed write erased the station file that every program of the suite on
@@ -161,14 +185,11 @@
   // same way.
   ASSERT_TRUE(PathText(StationWindowFileName(), shown));
   script.Expect("Nepodařilo se uložit nastavení do souboru [" + ToUtf8(shown) + "].").Key(Qt::Key_Escape);
-  std::int32_t top = 0, left = 0;
   // The failed save is reported in a dialog, which Escape closes, and the load still returns true.
-  EXPECT_TRUE(LoadWindowSlot(top, left));
+  EXPECT_TRUE(TakeSlot().Positioned);
   EXPECT_EQ(script.Pending(), 0u);
-  const tStationWindowRecord kept = ReadStation();
   // The file still holds the two-slot record from before the attempt.
-  EXPECT_EQ(kept.SlotInUse[2], 0);
-  EXPECT_EQ(kept.BaseTop, 100);
+  EXPECT_EQ(StationText(ReadStation()), StationText(Station(1, 2)));
   // Nothing half-written stays beside it.
   for (const auto& entry : fs::directory_iterator(NativePath(demo_.ProgramDir)))
     EXPECT_EQ(entry.path().filename().string().find(".INI."), std::string::npos) << entry.path();
